codetext_bench always measures texts of 4, 16 and 64 MB with a fixed number of runs, and it ignores whatever is on its command line. A quick check after a small change therefore costs as much as a full measurement, and noisy figures cannot be steadied with more runs.

Add two options: `--largest MB` for the largest text, with the other two staying a quarter and a sixteenth of it, and `--runs N` for the timed runs behind each median. Printed sizes must follow the choice. Arguments that make no sense should give a usage message and a failing exit status. Without options, sizes, run counts and wording stay as they are.

The benchmark has no way to be told anything. `main` takes no parameters, the three text sizes are the constant array `kSizes`, and the numbers of runs are literals: `i < 2 ? 7 : 5` in `Measure`, and 5 in `MeasureTable` and for the page-touching median. Starting it with `--largest 16 --runs 3` today does exactly what starting it bare does: 4, 16 and 64 MB, with 7, 7 and 5 timed runs.

That is awkward in both directions. Someone adjusting a conversion wants a rough answer quickly, and someone comparing two close figures wants more runs behind each median. Both currently have to change the source and rebuild. On glibc the whole set is also measured twice, once into new memory and once into memory the process already has, so the fixed choice is paid for twice.

I want the two settings to travel together, so I put them in an `Options` struct whose default values are today's sizes. `Measure`, `MeasureTable` and `MeasureTables` take it as a const reference. Turning `kSizes` into a mutable global would touch fewer signatures, but the measuring functions already receive their inputs as parameters, and a global that `main` changes before anything reads it would hide an ordering rule.

For the sizes I considered letting the user name all three. The growth line rules that out: it prints the ratio of the last time to the first and says that 16 is linear. That statement holds only while the largest text is 16 times the smallest. One number for the largest text, with the others derived as a quarter and a sixteenth of it, keeps the line correct for any accepted value.

The derived sizes also decide which values are acceptable. The size column prints `size >> 20`, so a largest text of 40 MB would have a smallest one of 2.5 MB that appears as 2 MB. I accept only multiples of 16, starting at 16, which makes every size a whole number of MB. With 16 the texts are 1, 4 and 16 MB.

The upper limit follows from the second half of the benchmark. There the allocator thresholds are set to `1 << 30`, so that freed blocks stay with the process. A decimal code of a byte is at most three digits and a space, so the code text of a 256 MB text is at most 1 GB, which is that same value. Far beyond it, the result blocks would probably go back to the system on every run, and the heading about memory the process already has would be wrong. So 256 is the maximum.

For the runs, zero cannot be allowed, because a median needs at least one time. I accept 1 to 1000. The field in `Options` uses 0 to mean that nothing was given, and `Runs(usual)` then returns the number the caller passes. That keeps the present 7, 7 and 5 at the places where they are used, instead of flattening them to one default. A given value applies to every median taken in the process, including the one for new memory, so the figures in one report rest on the same number of runs.

The uncounted first call before the timed ones stays as it is. It is there to let kept memory settle, which is a different job from the sample count, so `--runs 3` means three timed runs after that first one. The commands `od` and `iconv` are each timed once today, and I leave that alone. The usage text says conversions, which matches, and the header comment mentions new memory as well.

Parsing should be strict, because a benchmark that quietly falls back to its defaults gives figures for something the user did not ask for. `Number` first checks that the value consists only of decimal digits and then calls `std::strtoul`, which comes from the already included `<cstdlib>`. The digit check matters because `strtoul` on its own accepts leading blanks and a sign. A value too large for the type comes back as the largest `unsigned long`, which is above both limits and is refused by the range check.

`ReadOptions` walks the arguments in pairs. A name with no value after it, an unknown name and a refused value all return false, and `main` then prints the usage to `stderr` and returns 2 before any text is made. If an option is given twice, the last value counts, which is common enough not to need its own rule. One behaviour does change for existing callers: stray arguments that are ignored today now end the program with the usage message. I think that is right, since such an argument has never had any effect.

Several printed lines name the sizes literally, and they would be false once the size can vary. The growth line says from 4 to 64 MB, the new-memory line says for 64 MB, and the heading for `od -tu1` says the same 64 MB. All three now take their numbers from `options`. Without arguments they format to the same words as today.

The rate calculation needs the same care. `MeasureTables` divides each table's rate by the first table's, and it computes the latter with `Rate(kSizes[2], first.toCode[2])`. If the texts shrank while that stayed at 64 MB, a 16 MB run would credit the first table with four times its real rate, and every TextToCode ratio would come out at a quarter of its true value. It therefore uses `options.Largest()`, which is also what the КОИ-8Р and UTF-8 texts are made from.

Worked through, `--largest 16 --runs 3` gives texts of 1, 4 and 16 MB, three timed runs per median, and a growth line that reads from 1 to 16 MB. `--largest 40` passes the range check but leaves a remainder of 8 when divided by 16, so it ends in the usage message with status 2. `--runs 0` and `--runs -3` end the same way, the first through the range check and the second through the digit check.

I would not write a test around timings. What is worth checking by hand is that a bare run prints the same sizes and wording as now, that 16 and 256 are accepted while 8, 40 and 272 are refused, and that a lone `--runs` prints the usage. The comments that speak of the 64 MB texts become inaccurate too, so I reword them to the largest text, and the header says that the sizes it names are those of a run without options.

@@ -19,7 +19,14 @@
 //
 // MB are 2^20 bytes.
 //
-//   build/bench/codetext_bench
+//   build/bench/codetext_bench [--largest MB] [--runs N]
+//
+// The sizes named above are those of a run without options. --largest sets
+// the size of the largest text, a multiple of 16 from 16 to 256; the first
+// table's other two texts are a quarter and a sixteenth of it, so that 16
+// stays the linear growth. --runs sets how many timed runs each median of
+// the conversions and of the new memory is taken from; without it they are
+// 7 for the two smaller texts and 5 for everything else.
 
 #include "engine/codetable.h"
 #include "engine/cp1251.h"
@@ -132,20 +139,70 @@
 struct Times {
     double toCode[3];
     double fromCode[3];
-    std::size_t codeBytes; // of the 64 MB text's code text
+    std::size_t codeBytes; // of the largest text's code text
 };
 
-const std::size_t kSizes[] = {std::size_t{4} << 20, std::size_t{16} << 20, std::size_t{64} << 20};
-
-// Both conversions at each size; the 64 MB texts are left in `text` and
+// What the command line may choose.
+struct Options {
+    // The first table's three texts, each four times the one before; the
+    // other tables are measured at the last size alone.
+    std::size_t sizes[3] = {std::size_t{4} << 20, std::size_t{16} << 20, std::size_t{64} << 20};
+    int runs = 0; // timed runs for each median; 0 when the command line does not say
+
+    std::size_t Largest() const { return sizes[2]; }
+    // The timed runs to make where `usual` are made without the option.
+    int Runs(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// The largest text in MB. With the least the smallest text is 1 MB; with the
+// most a code text, at most four bytes a character, is no longer than the
+// 1 GB up to which the process is told to keep its memory.
+constexpr unsigned long kLeastMB = 16;
+constexpr unsigned long kMostMB = 256;
+constexpr unsigned long kMostRuns = 1000;
+
+// The number that `digits` writes in decimal digits alone; 0 when it is
+// anything else or outside `least` to `most`.
+unsigned long Number(const std::string& digits, unsigned long least, unsigned long most) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    return number >= least && number <= most ? number : 0;
+}
+
+// Reads the command line into `options`; false when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // a name without its value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--largest") {
+            const unsigned long megabytes = Number(value, kLeastMB, kMostMB);
+            // Only a multiple of 16 makes all three sizes whole MB.
+            if (megabytes == 0 || megabytes % 16 != 0) return false;
+            const std::size_t largest = static_cast<std::size_t>(megabytes) << 20;
+            options.sizes[0] = largest / 16;
+            options.sizes[1] = largest / 4;
+            options.sizes[2] = largest;
+        } else if (name == "--runs") {
+            const unsigned long runs = Number(value, 1, kMostRuns);
+            if (runs == 0) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both conversions at each size; the largest texts are left in `text` and
 // `code`.
-Times Measure(std::u16string& text, std::string& code) {
+Times Measure(std::u16string& text, std::string& code, const Options& options) {
     Times times{};
     for (int i = 0; i < 3; ++i) {
-        const std::size_t size = kSizes[i];
+        const std::size_t size = options.sizes[i];
         text = engine::cp1251::Decode(SampleText(size));
         code = SampleCode(size);
-        const int runs = i < 2 ? 7 : 5;
+        const int runs = options.Runs(i < 2 ? 7 : 5);
         // A first run, not counted, lets memory the process keeps settle.
         Median(1, [&] { return engine::TextToCode(text, engine::kFirstTable); });
         times.toCode[i] = Median(runs, [&] { return engine::TextToCode(text, engine::kFirstTable); });
@@ -155,8 +212,8 @@
                     size >> 20, times.toCode[i] * 1e3, Rate(size, times.toCode[i]), code.size() >> 20,
                     times.fromCode[i] * 1e3, Rate(code.size(), times.fromCode[i]));
     }
-    std::printf("  growth from 4 to 64 MB (16 is linear): TextToCode %.1f, poisk %.1f\n",
-                times.toCode[2] / times.toCode[0], times.fromCode[2] / times.fromCode[0]);
+    std::printf("  growth from %zu to %zu MB (16 is linear): TextToCode %.1f, poisk %.1f\n", options.sizes[0] >> 20,
+                options.Largest() >> 20, times.toCode[2] / times.toCode[0], times.fromCode[2] / times.fromCode[0]);
     return times;
 }
 
@@ -218,14 +275,16 @@
     std::size_t codeBytes;
 };
 
-TableTimes MeasureTable(const char* name, const std::u16string& text, const engine::CodeTable& table) {
+TableTimes MeasureTable(const char* name, const std::u16string& text, const engine::CodeTable& table,
+                        const Options& options) {
     const std::string code = engine::TextToCode(text, table);
+    const int runs = options.Runs(5);
     TableTimes times{};
     times.textBytes = engine::FileBytesOfText(text, table).size();
     times.codeBytes = code.size();
     Median(1, [&] { return engine::TextToCode(text, table); });
-    times.toCode = Median(5, [&] { return engine::TextToCode(text, table); });
-    times.fromCode = Median(5, [&] { return engine::CodeToText(code, table); });
+    times.toCode = Median(runs, [&] { return engine::TextToCode(text, table); });
+    times.fromCode = Median(runs, [&] { return engine::CodeToText(code, table); });
     std::printf("  %-16s TextToCode %7.1f ms %5.0f MB/s    CodeToText of %zu MB of code %7.1f ms %5.0f MB/s\n", name,
                 times.toCode * 1e3, Rate(times.textBytes, times.toCode), code.size() >> 20, times.fromCode * 1e3,
                 Rate(code.size(), times.fromCode));
@@ -237,11 +296,13 @@
     TableTimes utf8;
 };
 
-// Both tables on their 64 MB texts, beside the first table's 64 MB figures
-// measured into the same kind of memory.
-TablesTimes MeasureTables(const std::u16string& koi8r, const std::u16string& utf8, const Times& first) {
-    TablesTimes times{MeasureTable("КОИ-8Р (шестн.)", koi8r, kKoi8RHex), MeasureTable("UTF-8 (шестн.)", utf8, kUtf8Hex)};
-    const double firstToCode = Rate(kSizes[2], first.toCode[2]);
+// Both tables on their texts of the largest size, beside the first table's
+// figures at that size measured into the same kind of memory.
+TablesTimes MeasureTables(const std::u16string& koi8r, const std::u16string& utf8, const Times& first,
+                          const Options& options) {
+    TablesTimes times{MeasureTable("КОИ-8Р (шестн.)", koi8r, kKoi8RHex, options),
+                      MeasureTable("UTF-8 (шестн.)", utf8, kUtf8Hex, options)};
+    const double firstToCode = Rate(options.Largest(), first.toCode[2]);
     const double firstFromCode = Rate(first.codeBytes, first.fromCode[2]);
     for (const auto& [name, t] : {std::pair{"КОИ-8Р (шестн.)", times.koi8r}, std::pair{"UTF-8 (шестн.)", times.utf8}}) {
         std::printf("  %-16s rate over the first table's decimal one: TextToCode %.2fx, reading back %.2fx\n", name,
@@ -252,7 +313,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: codetext_bench [--largest MB] [--runs N]\n"
+                     "  --largest MB  size of the largest text, a multiple of 16 from %lu to %lu\n"
+                     "  --runs N      timed runs of each conversion, from 1 to %lu\n",
+                     kLeastMB, kMostMB, kMostRuns);
+        return 2;
+    }
     std::u16string text;
     std::string code;
 #if defined(__GLIBC__)
@@ -260,19 +330,19 @@
     // freed, as in a program that converts a text once.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    const std::u16string koi8r = Koi8RText(kSizes[2]);
-    const std::u16string utf8 = Utf8Text(kSizes[2]);
+    const std::u16string koi8r = Koi8RText(options.Largest());
+    const std::u16string utf8 = Utf8Text(options.Largest());
     std::printf("Into new memory, each result's pages handed over by the system:\n");
-    const Times fresh = Measure(text, code);
-    const TablesTimes freshTables = MeasureTables(koi8r, utf8, fresh);
+    const Times fresh = Measure(text, code, options);
+    const TablesTimes freshTables = MeasureTables(koi8r, utf8, fresh, options);
     const std::size_t codeSize = engine::CodeTextLength(text, engine::kFirstTable);
-    const double pages = Median(5, [&] {
+    const double pages = Median(options.Runs(5), [&] {
         std::string touched;
         touched.resize(codeSize);
         return touched;
     });
-    std::printf("  of which for 64 MB: new memory of its code text's %zu MB, each page touched once: %.1f ms\n",
-                codeSize >> 20, pages * 1e3);
+    std::printf("  of which for %zu MB: new memory of its code text's %zu MB, each page touched once: %.1f ms\n",
+                options.Largest() >> 20, codeSize >> 20, pages * 1e3);
 
 #if defined(__GLIBC__)
     // Freed blocks now stay with the process and are used again, as in a
@@ -280,21 +350,21 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::printf("Into memory the process already has:\n");
-    const Times kept = Measure(text, code);
-    const TablesTimes keptTables = MeasureTables(koi8r, utf8, kept);
+    const Times kept = Measure(text, code, options);
+    const TablesTimes keptTables = MeasureTables(koi8r, utf8, kept, options);
 #else
     const Times kept = fresh;
     const TablesTimes keptTables = freshTables;
 #endif
 
-    // od on the same 64 MB: the text, and the code text.
+    // od on the same largest size: the text, and the code text.
     const std::string textFile = WriteTemporary(engine::cp1251::Encode(text));
     const std::string codeFile = WriteTemporary(code);
     const double odText = Od(textFile);
     const double odCode = Od(codeFile);
     std::remove(textFile.c_str());
     std::remove(codeFile.c_str());
-    std::printf("od -An -v -tu1 on the same 64 MB:\n");
+    std::printf("od -An -v -tu1 on the same %zu MB:\n", options.Largest() >> 20);
     Row("od of the text", text.size(), odText);
     Row("od of the code text", code.size(), odCode);
     std::printf("  TextToCode %.0f times as fast as od into new memory, %.0f times into memory it has\n",
@@ -302,7 +372,7 @@
     std::printf("  poisk %.0f times as fast as od into new memory, %.0f times into memory it has\n",
                 odCode / fresh.fromCode[2], odCode / kept.fromCode[2]);
 
-    // od -tx1 and iconv on the files of the two 64 MB texts.
+    // od -tx1 and iconv on the files of the other two tables' texts.
     struct Other {
         const char* name;
         const char* iconvName;
